If content or viewport changes size mid-drag and the scroll rect pulls the content back to its end, that correction counts as finger movement: it can cause a fling, and the drag stops responding. Dragging should continue from the corrected position. Listeners may hear the correction before the drag's own change.

Sync re-clamps the content with SetContentTop because a size change can leave it past an end, but it tells nobody how far the content moved. Two drag fields still describe the old position. The header calls _prevTop the content top at the previous Update, kept for the drag speed, and OnDrag computes its target from _dragStartTop. After a large correction both are wrong by the corrected distance.

Take a viewport 400 high and content that shrinks from 1000 to 500 while its top is at -600. The drag began with the top at -400 and the cursor at 300, and the cursor is now at 100. Sync moves the top to -100. Today _prevTop stays at -600, so the next Update probably sees 500 units of travel, which is 25000 units per second before smoothing in a 0.02 s frame. If the finger then moves to 110, OnDrag asks for -590 and is clamped to -100. The content does not follow until the cursor passes 600, which is outside the viewport. With both fields shifted by 500, _prevTop is -100, _dragStartTop is 100, and the same finger position gives -90.

I shift the fields by the measured movement instead of restarting the drag, because Sync does not know where the finger is. The shift also keeps the rule stated in OnDrag: a finger 50 units past an end still has to come back those 50. When the clamp moves nothing, the shift is zero. The fields need no dragging check, since OnBeginDrag probably sets both afresh. OnDrag needs its own step, because a resize may arrive after the last Sync, and then its SetContentTop would mix the correction with the finger's movement. Calling Sync first separates them and reuses the same correction.

That early Sync can raise the change event for the correction before the drag's own event. A listener might disable the scroll rect there, so OnDrag checks the pointer again before moving the content. A test should shrink the content during a drag, once before a frame's LateUpdate and once directly before OnDrag. It should check that Velocity stays near zero with a still finger and that a 10 unit move shifts the content by 10. An overshoot case should confirm that the 50 unit return is still required after a resize.

@@ -99,7 +99,16 @@
 
 void ScrollRect::Sync() {
     GameObject* c = Content();
-    if (c) SetContentTop(*c, ContentTop(*c));  // the content or viewport may have changed size
+    if (c) {
+        // The content or viewport may have changed size, which can leave the content past an end.
+        const float before = ContentTop(*c);
+        SetContentTop(*c, before);
+        const float moved = ContentTop(*c) - before;
+        // The finger did not make this movement, so it must not count as drag speed, and a running
+        // drag goes on from where the content is now.
+        _prevTop += moved;
+        _dragStartTop += moved;
+    }
     const float position = c ? NormalizedOf(*c) : 1;
     SubscribeScrollbar();
     if (Scrollbar* bar = verticalScrollbar.Get()) {
@@ -157,6 +166,10 @@
     if (_dragPointer != data.pointerId) return;
     GameObject* c = Content();
     if (!c) return;
+    // Corrects for a size change since the last Sync first, so that the correction is not taken for
+    // movement of the finger.
+    Sync();
+    if (_dragPointer != data.pointerId) return;  // a listener may have disabled this object
     const float cursor = Viewport().Rect().WorldToLocal(data.position).y;
     // Worked out from the start of the drag, not step by step. A finger that goes 50 units past an
     // end must come back those 50 before the content moves again.
